The table array tests check too little of what passes between Save_Array and Open_Array. Of an exported array they compare only the ident values. No case loads an exported array back, or exports with no rows selected. Numbers below zero, whole Doubles and a type field that is not the first field go unchecked too, as does the row count after a refused or a replacing load. Please cover these cases. A column filled with the wrong texts, or an export that cannot be read back, would pass today and hand wrong records to the ArcMap link.

The export test looks at the shape of the array, then walks the fields once. In that walk it checks that no header equals the hidden comment column's header, and it remembers which field is ident. After that it reads only ident: "P3" in record 1, a single space in record 2 and "P5" in record 3. The values of the other exported fields are never compared with anything.

That leaves a real hole. Suppose Save_Array took the header from one column and the text from its neighbour for lat and long. With "3" in the lat cell and "2" in the long cell of a row, the array would hold "2" under lat. The bounds would still match, the comment header would still be absent, and ident would still be right, so the present checks pass. Comparing each exported value with the grid cell it came from makes that same array fail on lat, where "3" is expected and "2" is found.

I take the expected values from the grid rather than from a second table of literals. The grid is what Save_Array exports, and it also covers columns that the test never fills. Its contract says that an empty cell comes out as one space, so the expected text is the cell's own text, or " " when the cell is empty. The three literal ident checks stay as they are. They pin which rows are meant, and they do not depend on the comparison loop being right.

To match a grid column with an array field I look the field up by its header in record 0. I could assume that fields follow grid order, but the contract only promises the visible columns, and I do not want the test to demand more than that. The lookup goes into ArrayRig as `field`, which takes a column number and gives -1 when no header matches. It takes a number rather than a field name because the test already holds the comment column's number, and looking that column up again after its width is set to zero would bring in a question this test is not about.

With the lookup in place, the check on the hidden column becomes an expectation that `field` gives -1 for comment. It is as strict as before: the old loop demanded that every header differ from the comment header, and -1 means exactly that none of them equals it. The old loop's other duty, finding ident, becomes one call, and the assertion that ident is found still follows it. Zero-width columns are skipped in the comparison, since they have no field to compare.

The second gap is that the two entry points are never used together. Open_Array is declared to take an array of the layout that Save_Array produces, yet every array it receives here is built by hand. A new case exports three waypoint rows, fills the table with one unrelated row and loads the saved array. The unrelated row matters: without it, a load that did nothing but return true would leave the original rows in place and look correct. I expect three rows back, with "a;b" still one ident and its "2.5" and "-3" still under lat and long.

The same case settles the export without a selection, which is declared to mean all rows. I set `selection_count` to 0 explicitly so that the intent does not rest on the rig's starting state, and I assert that the last record is number 3 before loading. I keep the reloaded table a waypoint table throughout, because the export may or may not carry a type field and the case should not depend on which it is. I also leave out any claim about how an exported blank looks after reloading, as the contract speaks only of the export.

On the loading side, the only number checked today is 45.5, a positive value with a fraction. Values are turned into text by the Basic runtime's rules, so a Double of 46.0 has to become "46" rather than "46.0", and -93.25 has to keep its sign and fraction. Checking lat in the second record and long in both covers the whole number, the negative fraction and the negative whole number using data the track array already holds.

Two smaller checks concern what is left in the table. After the one-field array is refused, the test confirms ident "KEEP" but would miss an extra blank row or a switched record type, so I also expect one row and "waypoint". After the unknown type is loaded over the two track records, I expect one row, which shows that the load replaces the table and does not append to it.

Last, I add an array whose type field comes at the end, spelled "Type" with the value "Track". A reader that only looked at the first field would see ident there and fall back to waypoint, while the expected record type is "track". It keeps both coordinate pairs, so no missing pair has to be computed and the projection settings play no part in the result. All of this describes behaviour that the program should already have, so only the tests change.

@@ -23,6 +23,13 @@
             for (std::size_t r = 0; r < fields[f].size(); ++r) a.at(std::int32_t(f), std::int32_t(r)) = fields[f][r];
         return Variant(std::move(a));
     }
+    // The array field with the header of that grid column; -1 when there is none.
+    int field(const VariantArray& a, int column)
+    {
+        for (int f = 0; f <= a.UBound(1); ++f)
+            if (a.at(f, 0).ToString() == main.MSFlexGrid1.TextMatrix(0, column)) return f;
+        return -1;
+    }
 };
 
 TEST(TableArrays, SaveArrayExportsVisibleColumnsOfTheSelection)
@@ -47,16 +54,45 @@
     // Fields are numbered from 0, so the upper bound is one less than the visible count.
     EXPECT_EQ(a.UBound(1), visible - 1);
     EXPECT_EQ(a.UBound(2), 3);
-    int ident = -1;
-    for (int f = 0; f <= a.UBound(1); ++f) {
-        EXPECT_NE(a.at(f, 0).ToString(), grid.TextMatrix(0, comment));
-        if (a.at(f, 0).ToString() == grid.TextMatrix(0, rig.table().Column_Find("ident", true))) ident = f;
+    EXPECT_EQ(rig.field(a, comment), -1);
+    // Each visible column brings its grid texts of rows 3 to 5, an empty cell as a single space.
+    for (int c = 1; c < grid.Cols(); ++c) {
+        if (grid.ColWidth(c) == 0) continue;
+        int f = rig.field(a, c);
+        ASSERT_GE(f, 0) << grid.TextMatrix(0, c);
+        for (int r = 1; r <= 3; ++r) {
+            const std::string& text = grid.TextMatrix(r + 2, c);
+            EXPECT_EQ(a.at(f, r).ToString(), text.empty() ? " " : text) << grid.TextMatrix(0, c);
+        }
     }
+    int ident = rig.field(a, rig.table().Column_Find("ident", true));
     ASSERT_GE(ident, 0);
     EXPECT_EQ(a.at(ident, 1).ToString(), "P3");
     // The empty ident of row 4 comes out as a single space.
     EXPECT_EQ(a.at(ident, 2).ToString(), " ");
     EXPECT_EQ(a.at(ident, 3).ToString(), "P5");
+}
+
+TEST(TableArrays, SavedArrayLoadsBackEveryRow)
+{
+    ArrayRig rig;
+    rig.fill("waypoint", {{{"ident", "P1"}, {"lat", "1"}, {"long", "2"}},
+                          {{"ident", "a;b"}, {"lat", "2.5"}, {"long", "-3"}},
+                          {{"ident", "P3"}, {"lat", "4"}, {"long", "5"}}});
+    // Without a selection all rows are exported.
+    rig.table().context().selection_count = 0;
+    Variant saved = rig.tf.Save_Array();
+    ASSERT_EQ(saved.ArrayRef().UBound(2), 3);
+    // Other contents first, so the rows read back can only come from the array.
+    rig.fill("waypoint", {{{"ident", "OTHER"}, {"lat", "9"}, {"long", "9"}}});
+    EXPECT_TRUE(rig.tf.Open_Array(saved));
+    EXPECT_EQ(rig.main.state().record_type, "waypoint");
+    EXPECT_EQ(rig.rows(), 3);
+    EXPECT_EQ(rig.cell(1, "ident"), "P1");
+    EXPECT_EQ(rig.cell(2, "ident"), "a;b");
+    EXPECT_EQ(rig.cell(2, "lat"), "2.5");
+    EXPECT_EQ(rig.cell(2, "long"), "-3");
+    EXPECT_EQ(rig.cell(3, "ident"), "P3");
 }
 
 TEST(TableArrays, OpenArrayTypesValuesAndRefusals)
@@ -67,6 +103,8 @@
     // A one-field array is refused and the existing table is left unchanged.
     EXPECT_FALSE(rig.tf.Open_Array(one));
     EXPECT_EQ(rig.cell(1, "ident"), "KEEP");
+    EXPECT_EQ(rig.rows(), 1);
+    EXPECT_EQ(rig.main.state().record_type, "waypoint");
 
     // A TYPE field picks the record type from its first record, and the type is stored in lower
     // case.
@@ -82,12 +120,23 @@
     EXPECT_EQ(rig.cell(1, "ident"), "a;b"); // one value, one cell
     EXPECT_EQ(rig.cell(1, "lat"), "45.5");
     EXPECT_EQ(rig.cell(2, "ident"), "False"); // a Boolean in its text form
+    EXPECT_EQ(rig.cell(1, "long"), "-93.25");
+    EXPECT_EQ(rig.cell(2, "lat"), "46"); // a whole Double without a decimal point
+    EXPECT_EQ(rig.cell(2, "long"), "-93");
 
     // An unknown type falls back to waypoint, and an empty Variant in a field is accepted.
     Variant odd = rig.array({{"type", "boat"}, {"ident", "X"}, {"comment", Variant()}, {"lat", "1"}, {"long", "2"}});
     EXPECT_TRUE(rig.tf.Open_Array(odd));
     EXPECT_EQ(rig.main.state().record_type, "waypoint");
     EXPECT_EQ(rig.cell(1, "ident"), "X");
+    EXPECT_EQ(rig.rows(), 1); // the two track records are gone
+
+    // The type field counts in the last place too.
+    Variant last = rig.array({{"ident", "T1"}, {"lat", 1.5}, {"long", 2.5},
+                              {"y_proj", "1"}, {"x_proj", "1"}, {"Type", "Track"}});
+    EXPECT_TRUE(rig.tf.Open_Array(last));
+    EXPECT_EQ(rig.main.state().record_type, "track");
+    EXPECT_EQ(rig.cell(1, "ident"), "T1");
 }
 
 } // namespace
